BoxUV, CylinderUV and TopUV each carry their own copy of the same work: asking for the shape's box, walking the faces and their corners, mapping the result into the region and storing it in the face. Only the projection itself differs, and it is hard to pick out among the repeated lines. A correction to the shared steps has to be made three times. Please have those shared steps written once, so that each function states just its own projection. Signatures, defaults and the resulting texture coordinates must stay exactly as they are.

The three projection functions share one skeleton. Each declares lo and hi, returns early when Bounds fails, loops over the faces, loops over the three corners, looks up the corner position through f.i, sends a u and v through Into, and stores the result in f.uv at 2 * k and 2 * k + 1. What makes BoxUV, CylinderUV or TopUV different is only how it gets from a position to that u and v.

The repetition costs more than length. The layout of f.uv, the early return and the mapping into the Region are rules of the projection step as a whole, yet they are spelled out three times. The normalisation is repeated even more often: Norm with the matching lo and hi members is written six times in BoxUV alone, and a slip such as pairing p.z with lo.x would compile without complaint.

I want one helper, ProjectUV, that owns the box, the face loop and the storing. It hands a callback the three corner positions, the box and an array of three UV to fill in. The callback returns u and v in picture terms before the region is applied, so Into is called in a single place.

The callback has to work per face and not per corner. A per-corner callback would be enough for TopUV, but BoxUV chooses its axis from the face normal, which needs all three corners. CylinderUV has to compare the three angles before it can decide whether the face crosses the seam. With a per-corner helper, those two would need a second mechanism beside it, so the face is the smallest unit that suits all three.

I also considered keeping the three loops and only extracting a small function that stores a UV in a face. That would hide the 2 * k indexing, but it would leave the box request, the early return and the corner lookup repeated. A template parameter for the callback is better than std::function here: the lambdas are known at compile time, it needs no new include, and the compiler can probably inline them.

For the normalisation I add a small struct, Extent, which holds lo and hi and has a member Place. Place applies Norm on x, y and z and returns the three values as a V3. Each projection then picks the components it wants, so BoxUV's three branches become q.x with q.z, q.z with 1 - q.y, and q.x with 1 - q.y. Norm itself stays as it is, so a box without extent along an axis still gives 0.5 there.

Take a box from (-1, 0, -1) to (1, 2, 1) and a corner at (0.5, 0.5, 1) on a face whose normal points along z. BoxUV today reaches the last branch and computes u as 1.5 / 2, which is 0.75, and v as 1 - 0.25, also 0.75. With tiles at 1 the fmod leaves u alone, and a region from (0.5, 0) to (1, 0.33) turns the pair into 0.875 and 0.2475. Under the new code Place returns (0.75, 0.25, 1), the same branch picks 0.75 and 1 - 0.25, and Into receives the same pair, so the stored values are again 0.875 and 0.2475.

For the seam, take corners whose us values are 0.98, 0.99 and 0.02. The spread is 0.97, above 0.5, so 0.02 becomes 0.999. With turns at 1, the fmod against 1.0001 keeps 0.999 and the cap by std::min lets it through. The new callback keeps this block untouched and stays in the same order: angles first, then the seam decision, then the fmod and the cap. So the corner ends at 0.999 of the region's width both before and after. The arithmetic has to keep its form as well, which is why I leave atan2 on the distances from cx and cz and do not rewrite it in terms of Place.

The edge cases follow the same paths as now. When Bounds returns false, ProjectUV returns before it touches a face. A face squeezed to a point has a zero cross product, so ax, ay and az are all 0 and BoxUV still takes the first branch, because both comparisons are >=. Reading all three positions before storing anything is safe, since no projection reads the old f.uv and none moves a vertex.

There are two small differences in the work done, neither of which affects a result. CylinderUV computes cx and cz once per face where it now does so once per call, because the box is known only inside ProjectUV. Place also normalises all three axes even where a projection uses two. Both are a few float operations per face or corner, in code that prepares models in a tool, and I prefer that to a second callback for the setup.

Nothing changes for callers. The prefab and world model code passes a shape and a region, sometimes with a tile count, and relies on the default tiles and turns; the three signatures stay the same. ProjectUV and Extent go into the unnamed namespace beside Into and Norm, because they are details of these three functions and nothing outside needs them. The comments about the wrap at 1.0001 and about the seam still describe the code next to them, so they stay.

A test should pin the stored coordinates, not the helper. I would check one face for each of BoxUV's three branches with a region that is not the whole picture, including a tiles value of 2, where a normalised u of 0.75 becomes 1.5 and wraps to about 0.4999. For CylinderUV, a face across the seam should keep its three u values on one side. For TopUV, a shape with no extent in z should get the middle of the region in v. A shape without vertices should pass through all three functions unchanged.

@@ -70,45 +70,58 @@
 // A flat box has no extent to divide by, so its points take the middle, 0.5.
 float Norm(float x, float lo, float hi) { return hi > lo ? (x - lo) / (hi - lo) : 0.5f; }
 
+// A shape's box. Place tells where a point lies in it, from 0 to 1 along each axis.
+struct Extent {
+  V3 lo, hi;
+  V3 Place(V3 p) const { return V3(Norm(p.x, lo.x, hi.x), Norm(p.y, lo.y, hi.y), Norm(p.z, lo.z, hi.z)); }
+};
+
+// Writes the texture coordinates of every face. `project` gets the face's three corner positions
+// and the shape's box, and fills in a u and v per corner; these are then mapped into the region.
+template <typename F>
+void ProjectUV(Shape& s, Region r, F project) {
+  Extent box;
+  if (!s.Bounds(&box.lo, &box.hi)) return;
+  for (auto& f : s.faces) {
+    V3 p[3];
+    for (int k = 0; k < 3; ++k) p[k] = s.verts[f.i[k]].p;
+    UV uv[3];
+    project(p, box, uv);
+    for (int k = 0; k < 3; ++k) {
+      UV t = Into(r, uv[k].u, uv[k].v);
+      f.uv[2 * k] = t.u;
+      f.uv[2 * k + 1] = t.v;
+    }
+  }
+}
+
 }  // namespace
 
 void BoxUV(Shape& s, Region r, float tiles) {
-  V3 lo, hi;
-  if (!s.Bounds(&lo, &hi)) return;
-  for (auto& f : s.faces) {
-    V3 a = s.verts[f.i[0]].p, b = s.verts[f.i[1]].p, c = s.verts[f.i[2]].p;
-    V3 n = Cross(b - a, c - a);
+  ProjectUV(s, r, [tiles](const V3* p, const Extent& box, UV* uv) {
+    V3 n = Cross(p[1] - p[0], p[2] - p[0]);
     float ax = std::fabs(n.x), ay = std::fabs(n.y), az = std::fabs(n.z);
     for (int k = 0; k < 3; ++k) {
-      V3 p = s.verts[f.i[k]].p;
-      float u, v;
+      V3 q = box.Place(p[k]);
       if (ay >= ax && ay >= az) {
-        u = Norm(p.x, lo.x, hi.x), v = Norm(p.z, lo.z, hi.z);
+        uv[k] = UV{q.x, q.z};
       } else if (ax >= az) {
-        u = Norm(p.z, lo.z, hi.z), v = 1 - Norm(p.y, lo.y, hi.y);
+        uv[k] = UV{q.z, 1 - q.y};
       } else {
-        u = Norm(p.x, lo.x, hi.x), v = 1 - Norm(p.y, lo.y, hi.y);
+        uv[k] = UV{q.x, 1 - q.y};
       }
       // Wrapping at 1.0001 instead of 1 lets u = 1 stay at the region's right edge; with 1 it
       // would jump to the left one.
-      u = std::fmod(u * tiles, 1.0001f);
-      UV t = Into(r, u, v);
-      f.uv[2 * k] = t.u;
-      f.uv[2 * k + 1] = t.v;
-    }
-  }
+      uv[k].u = std::fmod(uv[k].u * tiles, 1.0001f);
+    }
+  });
 }
 
 void CylinderUV(Shape& s, Region r, float turns) {
-  V3 lo, hi;
-  if (!s.Bounds(&lo, &hi)) return;
-  float cx = (lo.x + hi.x) / 2, cz = (lo.z + hi.z) / 2;
-  for (auto& f : s.faces) {
+  ProjectUV(s, r, [turns](const V3* p, const Extent& box, UV* uv) {
+    float cx = (box.lo.x + box.hi.x) / 2, cz = (box.lo.z + box.hi.z) / 2;
     float us[3];
-    for (int k = 0; k < 3; ++k) {
-      V3 p = s.verts[f.i[k]].p;
-      us[k] = (std::atan2(p.z - cz, p.x - cx) / (2 * kPi) + 0.5f);
-    }
+    for (int k = 0; k < 3; ++k) us[k] = std::atan2(p[k].z - cz, p[k].x - cx) / (2 * kPi) + 0.5f;
     // A face across the seam takes the side most of its corners are on.
     float mx = std::max(us[0], std::max(us[1], us[2])), mn = std::min(us[0], std::min(us[1], us[2]));
     // Corners at 0.98, 0.99 and 0.02 spread over more than half a turn, so 0.02 becomes 0.999.
@@ -117,25 +130,19 @@
       for (float& u : us)
         if (u < 0.5f) u = 0.999f;
     for (int k = 0; k < 3; ++k) {
-      V3 p = s.verts[f.i[k]].p;
       float u = std::fmod(us[k] * turns, 1.0001f);
-      UV t = Into(r, std::min(u, 0.999f), 1 - Norm(p.y, lo.y, hi.y));
-      f.uv[2 * k] = t.u;
-      f.uv[2 * k + 1] = t.v;
-    }
-  }
+      uv[k] = UV{std::min(u, 0.999f), 1 - box.Place(p[k]).y};
+    }
+  });
 }
 
 void TopUV(Shape& s, Region r) {
-  V3 lo, hi;
-  if (!s.Bounds(&lo, &hi)) return;
-  for (auto& f : s.faces)
-    for (int k = 0; k < 3; ++k) {
-      V3 p = s.verts[f.i[k]].p;
-      UV t = Into(r, Norm(p.x, lo.x, hi.x), Norm(p.z, lo.z, hi.z));
-      f.uv[2 * k] = t.u;
-      f.uv[2 * k + 1] = t.v;
-    }
+  ProjectUV(s, r, [](const V3* p, const Extent& box, UV* uv) {
+    for (int k = 0; k < 3; ++k) {
+      V3 q = box.Place(p[k]);
+      uv[k] = UV{q.x, q.z};
+    }
+  });
 }
 
 // Adds up the tetrahedra from the origin to each face. In a closed shape the parts outside cancel,
